A registry value whose stored data is damaged reads back as a plausible but wrong value. Integer text that is not an unsigned 32-bit decimal number becomes 0, hex data of odd length or with other characters in it becomes different bytes, and a "\x" escape without two hex digits becomes a null character or loses its backslash. Callers cannot tell such a result from a real setting. In these cases the read should throw ERegistryException, with a message that says the data is damaged, and GetDataType should report rdUnknown. Values that this class writes must read as before.

The stored form of a value is a type tag, a colon and then the data: escaped text, an unsigned decimal number or hex. The tag is checked on every read, but what follows the tag is not. Each reader passes the data to a conversion that always returns something, so a value with a good tag and bad data looks like a good value.

ReadInteger is the clearest case. It calls toUInt() without asking whether the conversion succeeded, and the comment there admits that text that is not a number reads as 0. Zero is also a perfectly ordinary stored integer, so the caller receives a setting that nobody chose. Text above the unsigned 32-bit range, such as "4294967296", ends up as 0 in the same way.

ReadBinaryData has the same weakness in another form. QByteArray::fromHex skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. The result is a byte array that is shifted or short, with no sign of trouble. The settings source stores the bytes for a double through WriteBinaryData, and a double made from shifted bytes is simply a different number.

For strings the problem sits in UnescapeText. When "\x" is followed by two characters that are not hex digits, toUShort returns 0 and a null character lands in the text. When fewer than two characters follow, the condition i + 3 < Text.size() fails and the last branch drops the backslash and keeps the "x". Neither result is what EscapeText was given.

The file is a plain INI file, so a value can be mistyped by hand. Take "dword:12O", where the last character is the letter O. Under the present lines toUInt() fails and ReadInteger returns 0. Under the new lines DecodeInteger sees that ok is false and returns an empty optional, and ReadInteger throws ERegistryException with "Damaged data for" followed by the value's name. "dword:4294967295" still gives -1 in both versions, because the conversion succeeds and the cast to qint32 is kept.

For binary data, take "binary:0a1". Today fromHex pads the front and yields the two bytes 00 and a1, although the first byte written was evidently 0a. In the new version DecodeBinary takes the pairs from the front, accepts "0a", and then finds a single digit where a pair should be, so the read throws. An empty "binary:" still gives an empty array, since the loop does not run at all.

I let each decoder return a std::optional, because the failure then belongs to the decoder that detects it and no result value has to be reserved. A sentinel would not work here: every qint32, every byte array and every string is a legitimate stored value. The optional also lets GetDataType ask whether data can be decoded without throwing and catching an exception.

The alternative suggested by the present code is to keep the lenient conversions and return a default on failure. That only moves the guess from one place to another, and the read functions have no default parameter through which a caller could supply a better one. ERegistryException is already the way a read says that it cannot deliver the requested type, so damaged data fits the same contract, and a caller that handles that exception needs no new handler.

GetDataType has to change together with the reads. At present it looks only at the tag, so it would answer rdInteger for "dword:12O" and the ReadInteger that follows would throw. I want its answer to mean that the matching read succeeds, so it runs the same decoder through CanDecode and reports rdUnknown when that fails. ValueExists still finds the entry, which keeps a damaged value distinguishable from an absent one.

The cost is that GetDataType decodes the data and throws the result away, after which a caller may decode it again. These are short settings values, and each call reads the INI file afresh in any case, so the extra decoding should not matter. Sharing the decoders matters more to me than saving that work, because a separate validity check could drift away from what the reads accept.

I check hex digits with a small helper, HexDigit, instead of toUShort with its ok flag. The numeric conversions of QString also tolerate things such as a leading sign or white space, which have no place inside an escape or a byte. HexByteAt also holds the bounds check, so a truncated escape and an odd digit at the end of binary data fail by the same test. Both letter cases are accepted, as fromHex does today.

I leave two lenient rules in UnescapeText as they are. A backslash before any character other than "x" still yields that character, and a lone backslash at the end is still kept. EscapeText produces the first form only for a backslash itself and never produces the second, but the existing comment documents both readings. Turning them into errors would reject hand-written text that has a defined result now. The "\x" form is different, because without two hex digits there is no character code to restore.

The change is visible to callers in two respects: a damaged value that used to yield something now throws, and GetDataType reports rdUnknown for it. The settings source returns the result of ReadInteger directly as a variant, and the updater trims what ReadString returns, so both would now see the exception for damaged data. Whether the settings source consults GetDataType before it reads still has to be checked. If it does, it will probably treat the value like any other value of unknown type. The stored format is unchanged, and output from the write functions decodes exactly as before.

A test should put raw lines into the registry file and pin the boundary from both sides. "dword:12O", "dword:4294967296", "binary:0a1", "binary:0g" and a string ending in "\x4" should each throw ERegistryException and report rdUnknown, while ValueExists stays true. Against those I would check -1, an empty byte array, upper-case hex, and a string that contains a tab, a backslash and a final space. Those should keep their type and read back unchanged, and "sz:a\b" should still read as "ab".

@@ -3,13 +3,16 @@
  * section, and each value is stored as "tag:data", with the tag naming its data type. OpenKey or
  * OpenKeyReadOnly sets the current path, and every value call works on that path; an empty path
  * means no key is open. Strings are escaped, integers are written as unsigned decimal, and binary
- * data as hex. Each read checks the stored tag before decoding the data.
+ * data as hex. Each read checks the stored tag before decoding the data. Data that does not fit its
+ * tag's format counts as damaged: the read throws, and GetDataType reports rdUnknown.
  */
 #include "platform/TRegistryUnit.h"
 
 #include "platform/TIniFileUnit.h"
 
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -77,18 +80,45 @@
     return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(QChar Digit)
+{
+    const char16_t c = Digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The byte written as two hex digits at Pos, or -1 when Text ends before the second digit or one
+// of the two characters is not a hex digit.
+int HexByteAt(const QString &Text, qsizetype Pos)
+{
+    if (Pos + 1 >= Text.size())
+        return -1;
+    const int high = HexDigit(Text[Pos]);
+    const int low = HexDigit(Text[Pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Reverses EscapeText: a backslash and "x" followed by two hex digits become that character, and a
 // backslash before any other character yields that character. A lone backslash at the end is kept
-// as it is.
-QString UnescapeText(const QString &Text)
+// as it is. A backslash and "x" without two hex digits after them are damage and give no result.
+std::optional<QString> UnescapeText(const QString &Text)
 {
     QString out;
     out.reserve(Text.size());
     for (qsizetype i = 0; i < Text.size(); ++i) {
         if (Text[i] != u'\\' || i + 1 >= Text.size()) {
             out += Text[i];
-        } else if (Text[i + 1] == u'x' && i + 3 < Text.size()) {
-            out += QChar(Text.mid(i + 2, 2).toUShort(nullptr, 16));
+        } else if (Text[i + 1] == u'x') {
+            const int code = HexByteAt(Text, i + 2);
+            if (code < 0)
+                return std::nullopt;
+            out += QChar(char16_t(code));
             i += 3;
         } else {
             out += Text[i + 1];
@@ -96,6 +126,57 @@
         }
     }
     return out;
+}
+
+// The number is stored unsigned, so -1 is kept as "4294967295" and the cast turns it back into -1.
+// Text that is not a number, or one beyond 32 bits, gives no result.
+std::optional<qint32> DecodeInteger(const QString &Data)
+{
+    bool ok = false;
+    const quint32 number = Data.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qint32(number);
+}
+
+// Unlike QByteArray::fromHex, which skips foreign characters and pads an odd digit, this gives no
+// result for either. Empty data is a valid empty array.
+std::optional<QByteArray> DecodeBinary(const QString &Data)
+{
+    QByteArray bytes;
+    bytes.reserve(Data.size() / 2);
+    for (qsizetype i = 0; i < Data.size(); i += 2) {
+        const int value = HexByteAt(Data, i);
+        if (value < 0)
+            return std::nullopt;
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+// Runs the decoder that the read of this type uses, so both always agree on what is damaged.
+bool CanDecode(TRegDataType Type, const QString &Data)
+{
+    switch (Type) {
+    case TRegDataType::rdString:
+    case TRegDataType::rdExpandString:
+        return UnescapeText(Data).has_value();
+    case TRegDataType::rdInteger:
+        return DecodeInteger(Data).has_value();
+    case TRegDataType::rdBinary:
+        return DecodeBinary(Data).has_value();
+    case TRegDataType::rdUnknown:
+        break;
+    }
+    return false;
+}
+
+// Hands out a decoder's result, or throws in the name of the value whose data is damaged.
+template<class T> T DecodedOrThrow(const QString &Name, const std::optional<T> &Decoded)
+{
+    if (!Decoded)
+        throw ERegistryException(QStringLiteral("Damaged data for '%1'").arg(Name));
+    return *Decoded;
 }
 
 // Accepts "/" as a separator, so "/Software/App/" and "Software\App" name the same section;
@@ -178,7 +259,11 @@
 {
     if (!ValueExists(Name))
         return TRegDataType::rdUnknown;
-    return TypeOf(FFile->ReadString(FCurrentPath, Name, QString()));
+    QString data;
+    const TRegDataType type = TypeOf(FFile->ReadString(FCurrentPath, Name, QString()), &data);
+    // The tag alone is not enough: a reported type promises that the matching read can decode the
+    // data.
+    return CanDecode(type, data) ? type : TRegDataType::rdUnknown;
 }
 
 QStringList TRegistry::GetValueNames() const
@@ -213,19 +298,18 @@
 QString TRegistry::ReadString(const QString &Name) const
 {
     // Expand strings come back with their text as stored: nothing is expanded here.
-    return UnescapeText(ReadTyped(Name, TRegDataType::rdString));
+    return DecodedOrThrow(Name, UnescapeText(ReadTyped(Name, TRegDataType::rdString)));
 }
 
 qint32 TRegistry::ReadInteger(const QString &Name) const
 {
-    // The number is stored unsigned, so -1 is kept as "4294967295" and the cast turns it back into
-    // -1. Text that is not a number reads as 0.
-    return qint32(ReadTyped(Name, TRegDataType::rdInteger).toUInt());
+    // Text that is not a number throws; 0 is only returned when 0 is stored.
+    return DecodedOrThrow(Name, DecodeInteger(ReadTyped(Name, TRegDataType::rdInteger)));
 }
 
 QByteArray TRegistry::ReadBinaryData(const QString &Name) const
 {
-    return QByteArray::fromHex(ReadTyped(Name, TRegDataType::rdBinary).toLatin1());
+    return DecodedOrThrow(Name, DecodeBinary(ReadTyped(Name, TRegDataType::rdBinary)));
 }
 
 void TRegistry::WriteTyped(const QString &Name, TRegDataType Type, const QString &Data)
